When the operating system refuses to let a clean rule look at something, the user is not told. A rule root that cannot be examined and a folder that cannot be listed both look as if they held nothing. A found path whose check fails on a system error drops out of the scan silently. If the root or parent folder cannot be resolved, the refusal claims that the path lies outside the rule root. The scan should list these failures as skipped, and refusals should give the system's error. Missing locations should stay quiet, and a root that disappears during the check should count as vanished.

The scan and the check both meet system errors, and at several points they turn an error into something else. In `walk`, a failing `targets::list_dir` simply returns, so a folder that may not be opened is indistinguishable from an empty one. In `run_rule`, a failing `stat` on the root shares one condition with "not a folder" and returns the bare summary. In `verify_target`, a `real_path` that fails for the root, or for the parent with anything but `ENOENT`, produces the `escaped` text, which states a fact about location that nobody established.

The difference matters because the remedies differ. Someone who reads that a path does not lie under its rule root will look for a link or a wrong path, while the real answer may be a missing permission. Someone who sees no line at all will assume there is nothing to clean. The export code passes on what `scan_system` and `plan_rule_execution` return, so these texts are probably what a person ends up reading.

Take an unprivileged scan of `/var/log` that meets a subfolder `/var/log/private` with mode 0700 owned by root. Today `list_dir` returns false, `walk` returns, and nothing about that folder reaches `skipped`. With the change, `skipped` gains "/var/log/private: 无法读取：Permission denied (os error 13)" in an English locale, and the walk goes on with the folder's siblings as before.

For the check, take `/var/log/app/a.gz`, where `lstat` succeeds but access to the folder is withdrawn before `realpath` runs, so that it fails with `EACCES`. The present refusal is "父目录解析后不在规则根 /var/log 之下". The new one is "无法读取父目录：Permission denied (os error 13)". The path is refused in both cases, and only the reason changes. A parent that really resolves to a place outside the root keeps the `escaped` text, because that comparison is still made whenever resolution succeeds.

Not every error deserves a line. `ENOENT` and `ENOTDIR` mean that the expected folder is not there, which is normal for a rule whose software was never installed, or for a folder removed in the middle of a walk. I treat those two as absence in `is_absent`, and both the root's `stat` and the listing in `walk` stay quiet for them. A root that exists but is not a folder also keeps returning without a line. Any other error is something a person may be able to act on.

Inside `verify_target` the root needs the same distinction that the parent already has. The entry passed `lstat` a moment earlier, so if `realpath` on the root then reports `ENOENT`, the root has disappeared in between. Today that is reported as an escape. I return "路径已不存在" instead, so the path counts as vanished, exactly as it does when its parent folder disappears. The `lstat` failure itself keeps its present wording, including for `ENOTDIR`, since it already gives the system's error.

The remaining gap is the candidate loop in `run_rule`, where any refusal other than a vanished path leads to a plain `continue`. That is right when a rule's condition fails, because such a file is just not a match. It is wrong when the check could not be carried out. `Verification` carries the reason for a refusal only as text, and the loop already recognises a vanished path by searching that text, so I follow the same convention: read failures all begin with `kReadFailure`, and the loop tests for that beginning. A separate state in `Verification` would be cleaner, but it would change a struct declared in the header, which other code and tests use, and that is too much for a change of messages.

Sharing the beginning also makes it sensible to build the texts in one place. `read_failure` takes the name of what could not be read and the error number. With an empty name it yields the same "无法读取：" text that the `lstat` branch builds today. `unreadable_line` puts the folder and ": " in front, and the candidate loop joins the path and the refusal in the same way, so lines from both sources have one form. None of the new fixed wording contains "已不存在", so a read failure is not mistaken for a vanished path.

I considered reporting from `run_rule` alone and leaving `walk` silent. That would cover the root but not the folders below it, because only `walk` knows which listing failed. The consequence is that `walk_files` and `collect_dirs` can now append such a line too, and anything that takes every entry in `skipped` for an exhausted budget would need a look. I infer that nothing does, but this still has to be checked.

Tests should pin down three things. A folder with mode 0 below a root yields one line naming it, while files beside it are still found; that case must be skipped when the tests run as root, since permissions do not stop root. A root that is a symbolic link to itself makes `stat` fail with `ELOOP` for any user, so it checks the root's line dependably. A missing root must still give no line. Expected texts should be built with `strerror`, because its wording depends on the locale.

@@ -159,6 +159,23 @@
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
+// How every refusal begins that reports a failed system call and not an unmet condition. run_rule
+// goes by this beginning, so no other refusal may start with it.
+constexpr char kReadFailure[] = "无法读取";
+
+// `what` names the thing that could not be read; it is empty for the path asked about.
+std::string read_failure(std::string_view what, int err) {
+  return kReadFailure + std::string(what) + "：" + os_error_text(err);
+}
+
+// Whether the error means that no such folder is there, as opposed to one that cannot be read.
+bool is_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The skipped line for a folder that cannot be read.
+std::string unreadable_line(const std::string& folder, int err) {
+  return folder + ": " + read_failure("", err);
+}
+
 std::optional<std::string> real_path(const std::string& path) {
   // With a null buffer realpath allocates the result itself, and it must be released with free. On
   // failure verify_target still reads errno to tell a vanished folder from other errors.
@@ -349,7 +366,12 @@
   // listed.
   if (reached(deadline) || (max_depth && depth >= *max_depth)) return;
   std::vector<targets::DirEntry> entries;
-  if (!targets::list_dir(folder, entries)) return;
+  if (!targets::list_dir(folder, entries)) {
+    // A folder that is gone by now is passed over. One that cannot be listed gets a line, since it
+    // would otherwise look empty.
+    if (!is_absent(errno)) skipped.push_back(unreadable_line(folder, errno));
+    return;
+  }
   for (const targets::DirEntry& entry : entries) {
     // Checked before each entry, so a large folder cannot overrun the budget by much. After a cut
     // deep down, each enclosing folder that still has entries left stops here too and adds its own
@@ -419,7 +441,7 @@
     // text. Rewording it, or using those characters in another refusal, would change how paths are
     // counted.
     if (errno == ENOENT) return refuse("路径已不存在");
-    return refuse("无法读取：" + os_error_text(errno));
+    return refuse(read_failure("", errno));
   }
   if (S_ISLNK(st.st_mode)) return refuse("是符号链接，已跳过");
 
@@ -433,10 +455,17 @@
   if (comps.empty()) return refuse(escaped);  // "/" itself; no rule root is "/"
   const std::string literal_root = normal_text(root_comps, root_comps.size());
   std::optional<std::string> real_root = real_path(root);
+  if (!real_root) {
+    // Nothing is known about where the root lies, so this is not an escape. A root that is missing
+    // now has disappeared since the lstat above, and the entry with it.
+    const int err = errno;
+    if (err == ENOENT) return refuse("路径已不存在");
+    return refuse(read_failure("规则根 " + std::string(rule.root), err));
+  }
   // If /var/log were a link to /data/log, the root would resolve to a different text and the rule
   // would refuse all its paths. A test prefix is part of the compared text, so it must be free of
   // links as well.
-  if (!real_root || *real_root != literal_root) return refuse(escaped);
+  if (*real_root != literal_root) return refuse(escaped);
   // The parent is resolved rather than the entry, since realpath would follow a last component
   // that had meanwhile become a link. The name is joined on again unresolved.
   std::optional<std::string> real_parent = real_path(normal_text(comps, comps.size() - 1));
@@ -444,7 +473,7 @@
     // The entry existed at the lstat above, so its folder disappeared since then; that counts as
     // vanished, not as an escape.
     if (errno == ENOENT) return refuse("路径已不存在");
-    return refuse(escaped);
+    return refuse(read_failure("父目录", errno));
   }
   const std::string resolved = targets::join(*real_parent, comps.back());
   // The path is already known to lie within the root, so an equal number of components means it is
@@ -537,9 +566,13 @@
   summary.available = root_available(rule);
   struct stat st;
   // stat follows links, so a missing root or one that is not a folder ends quietly, with no
-  // skipped line. The lstat after it then picks out a link that leads to a folder, which is
-  // reported.
-  if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return summary;
+  // skipped line. A root that cannot be examined for another reason is reported. The lstat after
+  // it then picks out a link that leads to a folder, which is reported as well.
+  if (::stat(root.c_str(), &st) != 0) {
+    if (!is_absent(errno)) summary.skipped.push_back(unreadable_line(root, errno));
+    return summary;
+  }
+  if (!S_ISDIR(st.st_mode)) return summary;
   if (::lstat(root.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     summary.skipped.push_back(root + " 是符号链接，已跳过");
     return summary;
@@ -588,8 +621,12 @@
     Verification v = verify_target(rule, path, now);
     if (!v.accepted) {
       // Gone since it was found: listed with 0 bytes, the plan counts it as
-      // vanished. Anything the plan would refuse is not offered at all.
-      if (v.refusal.find("已不存在") == std::string::npos) continue;
+      // vanished. Anything the plan would refuse is not offered at all; if
+      // the check itself failed on a system error, a line says so.
+      if (v.refusal.find("已不存在") == std::string::npos) {
+        if (v.refusal.starts_with(kReadFailure)) summary.skipped.push_back(path + ": " + v.refusal);
+        continue;
+      }
       v.bytes = 0;
     }
     items.push_back(SystemItem{path, v.bytes, risk, std::string(rule.id), std::string(rule.label)});
